The ordering test compares only the columns that each order decides, so a row whose box count, weight or pieces change with the ordering goes unnoticed. It also never returns to the code order after the description order. Check that switching orders only moves rows, and that switching back restores the code order.

The loop opens the grouping twice on one fixture, with `rgOrdenacao` at 0 and then at 1. Each time it calls `openGrouping` with an empty key list and throws away the rows it returns. What gets compared is the text that `projected` reads from the named columns. Box counts, weight and pieces are therefore loaded but never looked at, although a user who changes the ordering expects the same report in another sequence.

The return value already holds what I need: a `Row` has a key, the product, boxes, weight and pieces, and it has its own equality. I pass `c.codeColumns` as the key list, keep the rows of the first opening, and require each later opening to be a permutation of them. An element-by-element comparison would be wrong for two reasons. The description order is meant to move rows, and rows that tie under an ordering may come in any sequence. The permutation check has to use the same key columns for both orderings, because the description order can decide fewer columns than the code order. `std::is_permutation` with both end iterators also fails when the number of rows differs, and it needs `<algorithm>`.

The same loop can cover the way back by running over 0, 1, 0. The query object stays the same between openings, and its preparation switches optional clauses in its own text, so the third opening shows whether the description order leaves anything behind. The existing comparison with `c.codeOrder` then applies to it unchanged.

Take item 6, which reads its pieces from `QTD_PC`. If the opening with `rgOrdenacao` at 1 gave a row 2 boxes where the code order gave 1, the present loop would pass as long as the projected columns matched. With the new lines the permutation check fails and prints both sets of rows. Since the code order is now opened twice, a failure message alone would be ambiguous, so a trace gives the opening's number, 1 to 3. I expect both backends to pass, because the ordering should probably affect only the sort clause.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -105,9 +106,23 @@
     StockFixture f(backend());
     addAcem(f);
     db::Query &q = *f.queries.query(grouping(c.item).summaryQuery);
-    for (int ordering : {0, 1}) {
+    // The ordering moves rows and changes nothing in them: each opening gives the rows of the first
+    // one, with their boxes, weight and pieces, also where the description order decides fewer
+    // columns than the code order (items 6 and 11). The last opening goes back to the code order.
+    std::vector<Row> firstRows;
+    int opening = 0;
+    for (int ordering : {0, 1, 0}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
         f.panel.rgOrdenacao = ordering;
-        openGrouping(f, c.item, {}, c.item == 6 ? "QTD_PC" : "QUANTIDADE");
+        const std::vector<Row> rows =
+            openGrouping(f, c.item, c.codeColumns, c.item == 6 ? "QTD_PC" : "QUANTIDADE");
+        if (opening == 1) {
+            firstRows = rows;
+        } else {
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), firstRows.begin(), firstRows.end()))
+                << "rows: " << ::testing::PrintToString(rows)
+                << "\nfirst opening: " << ::testing::PrintToString(firstRows);
+        }
         if (ordering == 0) {
             EXPECT_EQ(projected(q, c.codeColumns), c.codeOrder) << "code order";
         } else {
